Solving a board leaves nothing in the program's history. `ProgramState` has a history list with room for the player, package, board, seconds and date, but play never adds to it. Play also still uses `GameState`, `kPlayerGame` and `SoundId::Upadl`, where the headers declare `PlayState`, `GameMode` and new sound names.

Play should work with the declared types. Each board solved in a listed player's game or in random play should add one record, giving that board's own seconds. A random board has no clock, so it counts 0 seconds. A player, or random play, keeps at most `kHistoryRecordsPerPlayer` records, and the oldest go first.

When the last piece lands, `boardSolved` turns input off, plays a sound and stops the clock. In a player game it then moves `currentBoardIndex` on and copies the index, the running time and the date into the player's row. All of that describes the player's progress through the package. The board itself, with its name, its position and the time it took, is not kept anywhere once the next one is laid. On a random board even less happens: a warning is shown and the function returns.

The data side is ready for more. `ProgramState` holds `history`, a `HistoryList` kept oldest first, and `HistoryRecord` has fields for the player, package, board index, board name, seconds, date and a `random` flag. `PlayState` carries two fields that fit the same purpose: `boardStartSeconds`, the value of `elapsedSeconds` when the board started, and `drawnBoardIndex`, the board drawn at random. The functions that lay and draw boards set neither of them, so the work belongs in `Play`.

There is a second obstacle, and it comes first in practice. `m_state.game` is declared as a `PlayState`, while these functions bind it to a `GameState&`. `gameMode` is the scoped enum `GameMode`, while the code copies it into an `int` and compares it with `kPlayerGame` and `kRandomBoard`. The sounds are declared as `PieceLanded` and `BoardSolved`, while the code asks for `Upadl` and `Runda`. Recording depends on `PlayState` fields and on the mode, so I cannot build it on the old names. A half-converted file would not compile either, so every such use moves over together.

For the sounds the mapping follows from where each one plays. The one in `pieceDrop` follows a piece being laid on its cell, so it becomes `SoundId::PieceLanded`. The one in `boardSolved` becomes `SoundId::BoardSolved`. The order and the conditions under which they play stay as they are.

The mode test for "a player game or a random board" appears in `followMainWindow`, `hideBoard` and `showBoard`. Since all three have to change for `GameMode` anyway, I give them one small predicate in the unnamed namespace. The lookup that checks `currentPlayerIndex` against the players list is likewise written out in both `startBoard` and `boardSolved`, and recording would need it a third time. It becomes a helper that returns a pointer to the row, or null when the index names no player. These are free functions because `Play`'s class declaration stays as it is.

The seconds need care. `elapsedSeconds` counts the whole package, so storing it directly would give a cumulative figure for every board after the first. `layBoard` is shared by `startBoard` and `startRandomBoard`, so that is where I set `boardStartSeconds` from `elapsedSeconds`. The record then takes the difference between the two when the board is solved.

Take a player whose first board of 12 starts at 0 seconds and is solved at 95, and whose second is solved at 140. Today the second solve leaves the player's row with `boardIndex` 2 and `time` 140, and the history stays empty. With the change the row ends up the same, and the history holds two records: `boardIndex` 0 with 95 seconds, then `boardIndex` 1 with 45 seconds. The pause between the boards adds nothing, because `boardSolved` stops the clock before the next board is laid.

A random board uses the same subtraction and gets 0. `startRandomBoard` stops the clock before it lays the board, so `elapsedSeconds` does not move while the board is played. If a player game was abandoned at 140 seconds, `layBoard` sets the start to 140 and the solve still finds 140. I considered running the clock for random boards to obtain a real time. That would change the panel, which shows a fixed "0" there, and would add random play to a count that belongs to the player's game.

The position of the recording inside `boardSolved` matters. It has to come before `++game.currentBoardIndex`, because `HistoryRecord` stores the 0-based index of the board just solved, whereas the player's row stores the index of the next one. It also has to come before the random-board branch, which returns after `showWarning`. That warning may well wait for the user, and the board should already be in the history with the right date by then. For random play the index comes from `drawnBoardIndex`, which `startRandomBoard` now fills, since `currentBoardIndex` describes the player's sequence.

Two cases add nothing. If a player game is running but `currentPlayerIndex` names no row, there is no name to store, and an empty name is what the record type reserves for random play. In mode `None` no game is being played at all. I spell the modes out in a `switch` with no default, so that the compiler can point here if `GameMode` ever gains a value.

The limit is per owner, not for the whole list. Two records share an owner when both `random` and `playerName` match, so a player with an empty name would still be kept apart from random play. Before appending, I remove the owner's earliest records until there is room for one more. With 10000 records for one player, the next solve drops that player's oldest and leaves everyone else's alone. I use a loop because a list that arrives with more than the limit should also come down to it. Each removal searches from the front, which is acceptable because normally at most one record goes per solved board.

`HistoryRecord` wants its date to the second, so I strip the milliseconds for the record. The player's `lastPlayed` keeps the full `QDateTime` as it does now. Both come from one reading of the clock, taken just after it is stopped, so the two dates cannot disagree about when the board was solved.

I leave saving alone. `Folders` names a history file, but `PlayView` offers no call for writing it, and I do not want to set `playersDirty` for a random board, since that flag speaks of the players list only. Writing the list out is probably the job of whoever saves the other lists. It still has to be checked that this happens for history as well, and that nothing else appends a record for the same board.

Tests should pin down the two-board player case with its indices and its 95 and 45 seconds, and check that the player's row is the same as before. A random board solved after an abandoned player game should give one record with `random` set, an empty name, the drawn index and 0 seconds, already present when the warning is shown. A player game without a listed player should add nothing. A full history should lose exactly the oldest record of the same owner. Finally, `hideBoard`, `showBoard` and `followMainWindow` should act in both board modes and do nothing in `GameMode::None`.

@@ -3,14 +3,16 @@
  * ProgramState and acting only through PlayView. A press starts a drag, or in aid mode jumps the
  * piece to its target. A drag moves the window by the cursor's movement. A drop snaps it to a
  * cell, updates its placed flag and calls boardSolved once every piece is placed. startBoard and
- * startRandomBoard share layBoard, which bumps m_boardGeneration. boardSolved freezes input and,
- * in a player game, defers the next board or the package's end through afterPause, whose action is
- * dropped if another board starts first.
+ * startRandomBoard share layBoard, which bumps m_boardGeneration. boardSolved freezes input, adds
+ * the board to the history and, in a player game, defers the next board or the package's end
+ * through afterPause, whose action is dropped if another board starts first.
  */
 #include "model/play.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "model/board_rules.h"
 #include "model/piece_rules.h"
@@ -22,6 +24,67 @@
 constexpr int kMessageRandomSolved = 8;
 constexpr int kMessagePackageFaulty = 17;
 
+// Whether a board is being played, so that its panel and pieces belong on the screen.
+bool isBoardMode(GameMode mode) {
+    return mode == GameMode::PlayerGame || mode == GameMode::RandomBoard;
+}
+
+// The player whose game is in play; null when currentPlayerIndex names no row of the players list,
+// as -1 does.
+PlayerRecord* currentPlayer(ProgramState& state) {
+    const int index = state.game.currentPlayerIndex;
+    if (index < 0 || static_cast<size_t>(index) >= state.players.size()) {
+        return nullptr;
+    }
+    return &state.players[static_cast<size_t>(index)];
+}
+
+// Appends the record. The oldest records of the same player (or of random play) go first when
+// there is no room for one more; other players' records are left alone.
+void addToHistory(HistoryList& history, HistoryRecord record) {
+    const auto sameOwner = [&record](const HistoryRecord& other) {
+        return other.random == record.random && other.playerName == record.playerName;
+    };
+    auto kept = std::count_if(history.begin(), history.end(), sameOwner);
+    // A loop, because the list may already hold more than the limit.
+    while (kept >= kHistoryRecordsPerPlayer) {
+        history.erase(std::find_if(history.begin(), history.end(), sameOwner));
+        --kept;
+    }
+    history.push_back(std::move(record));
+}
+
+// Adds the board just solved to the history. Call it before currentBoardIndex moves on: the record
+// names the solved board, not the next one.
+void recordSolvedBoard(ProgramState& state, const QDateTime& solved) {
+    const PlayState& game = state.game;
+    HistoryRecord record;
+    switch (game.gameMode) {
+        case GameMode::PlayerGame: {
+            const PlayerRecord* player = currentPlayer(state);
+            if (player == nullptr) {
+                return;  // an empty name would stand for random play
+            }
+            record.playerName = player->name;
+            record.boardIndex = game.currentBoardIndex;
+            break;
+        }
+        case GameMode::RandomBoard:
+            record.random = true;
+            record.boardIndex = game.drawnBoardIndex;
+            break;
+        case GameMode::None:
+            return;
+    }
+    record.packageName = game.packageInPlay.name;
+    record.boardName = game.currentBoardName;
+    // elapsedSeconds counts the whole package, so the board's own time is the difference. No clock
+    // runs on a random board, which gives 0.
+    record.seconds = game.elapsedSeconds - game.boardStartSeconds;
+    record.solved = solved.addMSecs(-solved.time().msec());  // kept to the second
+    addToHistory(state.history, std::move(record));
+}
+
 }  // namespace
 
 Play::Play(ProgramState& state, PlayView& view) : m_state(state), m_view(view) {}
@@ -29,7 +92,7 @@
 // ---- Piece windows -------------------------------------------------------
 
 void Play::piecePress(int n, QPoint cursor, bool aidChord) {
-    GameState& game = m_state.game;
+    PlayState& game = m_state.game;
     PieceInteraction& mouse = m_state.interaction;
     // Arming needs input on, so a press on a frozen board arms nothing; aidArmed is cleared only
     // once the aid acts.
@@ -67,7 +130,7 @@
 }
 
 void Play::pieceDrop(int n) {
-    GameState& game = m_state.game;
+    PlayState& game = m_state.game;
     PieceInteraction& mouse = m_state.interaction;
     if (!game.inputEnabled) {
         return;
@@ -95,7 +158,7 @@
         // Re-checked because processPendingEvents lets queued events run, which may have turned
         // input off.
         if (game.inputEnabled) {
-            m_view.playSound(SoundId::Upadl);
+            m_view.playSound(SoundId::PieceLanded);
         }
     }
     // Tested after every drop, including off the grid; boardSolved turns input off, so later drops
@@ -112,8 +175,7 @@
 void Play::followMainWindow(QPoint delta) {
     // Pieces follow in a player game and on a random board alike, so a piece
     // laid on the grid never loses its cell.
-    const int mode = m_state.game.gameMode;
-    if (mode != kPlayerGame && mode != kRandomBoard) {
+    if (!isBoardMode(m_state.game.gameMode)) {
         return;
     }
     for (int n = 1; n <= kPieceCount; ++n) {
@@ -173,7 +235,7 @@
 // ---- Course of play ------------------------------------------------------
 
 void Play::startBoard(int index) {
-    GameState& game = m_state.game;
+    PlayState& game = m_state.game;
     if (index < 0 || static_cast<size_t>(index) >= game.packageInPlay.boards.size()) {
         return;  // callers check the index against the package first
     }
@@ -181,11 +243,9 @@
     // The game's count is used unless currentPlayerIndex names a player, whose saved time replaces
     // it; index -1 keeps the game's.
     int32_t storedTime = game.elapsedSeconds;
-    const int player = game.currentPlayerIndex;
-    if (player >= 0 && static_cast<size_t>(player) < m_state.players.size()) {
-        const PlayerRecord& record = m_state.players[static_cast<size_t>(player)];
-        labels.player = record.name;
-        storedTime = record.time;
+    if (const PlayerRecord* player = currentPlayer(m_state)) {
+        labels.player = player->name;
+        storedTime = player->time;
     }
     labels.playerEnglish = labels.player;
     labels.package = game.packageInPlay.name;
@@ -197,7 +257,7 @@
     m_view.setBoardLabels(labels);
 
     // Only a player game starts the clock here.
-    if (game.gameMode == kPlayerGame) {
+    if (game.gameMode == GameMode::PlayerGame) {
         m_view.setClockRunning(true);
     }
     game.inputEnabled = true;
@@ -205,7 +265,10 @@
 }
 
 BoardLabels Play::layBoard(size_t index) {
-    GameState& game = m_state.game;
+    PlayState& game = m_state.game;
+    // The history gives each board its own seconds, counted from here; elapsedSeconds itself runs
+    // on from board to board.
+    game.boardStartSeconds = game.elapsedSeconds;
     // Bumping the generation and clearing m_pausing drops any action still waiting in afterPause,
     // so it cannot replace a board started during the pause.
     ++m_boardGeneration;
@@ -223,30 +286,32 @@
 }
 
 void Play::clockTick() {
-    GameState& game = m_state.game;
+    PlayState& game = m_state.game;
     ++game.elapsedSeconds;
     m_view.setTimeLabels(QString::number(game.elapsedSeconds));
 }
 
 void Play::boardSolved() {
-    GameState& game = m_state.game;
+    PlayState& game = m_state.game;
     // Input goes off first, so drops during the pause or on a frozen random board change nothing.
     game.inputEnabled = false;
-    m_view.playSound(SoundId::Runda);
+    m_view.playSound(SoundId::BoardSolved);
     m_view.setClockRunning(false);
-
-    if (game.gameMode != kPlayerGame) {
+    // Recorded before the warning, which may wait for the user, and before currentBoardIndex
+    // moves on to the next board.
+    const QDateTime solved = QDateTime::currentDateTime();
+    recordSolvedBoard(m_state, solved);
+
+    if (game.gameMode != GameMode::PlayerGame) {
         m_view.showWarning(m_view.messageText(kMessageRandomSolved));
         return;  // the solved board stays, frozen, until the menu is used
     }
     game.playersDirty = true;
     ++game.currentBoardIndex;
-    const int player = game.currentPlayerIndex;
-    if (player >= 0 && static_cast<size_t>(player) < m_state.players.size()) {
-        PlayerRecord& record = m_state.players[static_cast<size_t>(player)];
-        record.boardIndex = game.currentBoardIndex;
-        record.time = game.elapsedSeconds;
-        record.lastPlayed = QDateTime::currentDateTime();
+    if (PlayerRecord* player = currentPlayer(m_state)) {
+        player->boardIndex = game.currentBoardIndex;
+        player->time = game.elapsedSeconds;
+        player->lastPlayed = solved;
     }
     m_view.processPendingEvents();
     // The index is already advanced, so equal to the board count means the package is done:
@@ -259,7 +324,7 @@
         closePieces();
         m_view.setBoardPanelVisible(false);
         m_view.processPendingEvents();
-        m_state.game.gameMode = kNoGame;
+        m_state.game.gameMode = GameMode::None;
         m_view.packageFinished();
     });
 }
@@ -313,7 +378,7 @@
     if (m_state.packages.empty()) {
         return false;
     }
-    GameState& game = m_state.game;
+    PlayState& game = m_state.game;
     const PackageInfo& info =
         m_state.packages[static_cast<size_t>(drawIndex(static_cast<int>(m_state.packages.size())))];
     game.currentPackageFile = info.filePath;
@@ -327,7 +392,7 @@
 }
 
 void Play::startRandomBoard() {
-    GameState& game = m_state.game;
+    PlayState& game = m_state.game;
     if (game.packageInPlay.boards.empty()) {
         return;
     }
@@ -335,6 +400,8 @@
     // is no longer on screen.
     m_view.setClockRunning(false);
     const int index = drawIndex(static_cast<int>(game.packageInPlay.boards.size()));
+    // Kept for the history; currentBoardIndex belongs to a player's sequence of boards.
+    game.drawnBoardIndex = index;
     BoardLabels labels = layBoard(static_cast<size_t>(index));
     labels.player = QStringLiteral("Anonimowy");
     labels.playerEnglish = QStringLiteral("Anonymous");
@@ -348,17 +415,15 @@
 }
 
 void Play::hideBoard() {
-    const int mode = m_state.game.gameMode;
     // The pieces are only hidden, not moved, so showBoard brings each back where it was.
-    if (mode == kPlayerGame || mode == kRandomBoard) {
+    if (isBoardMode(m_state.game.gameMode)) {
         hidePieces();
         m_view.setBoardPanelVisible(false);
     }
 }
 
 void Play::showBoard() {
-    const int mode = m_state.game.gameMode;
-    if (mode == kPlayerGame || mode == kRandomBoard) {
+    if (isBoardMode(m_state.game.gameMode)) {
         m_view.setBoardPanelVisible(true);
         showUsedPieces();
     }
